DistinctNames does more bookkeeping than its numbering needs. It sorts indices so that it does not have to copy the names. It then hashes every repeated name into a map, and keeps each numbered name it gives out a second time in a set. In a folder where most entries share a few names, that is an extra string per entry, and the rules for which names are taken are hard to follow. The numbering should work from the sorted order without those copies. Every result must stay exactly as it is today, including order, skipped numbers and the treatment of empty names.

DistinctNames starts by writing empty names as "~", then sorts a vector of indices so that equal names stand next to each other. The comment above the sort gives the reason for indices: "an index per name, not a copy of each". The first loop walks the sorted order and finds each stretch of equal names, which is exactly the information the numbering needs.

The present code then reduces that information to one flag per entry in repeated and forgets where the stretches were. The numbering loop therefore has to rebuild the groups. It walks the entries in their given order, looks up names[i] in nextNumber to find the counter for that name, builds a candidate, and tests it against occursOnce and given.

This costs strings. Each distinct repeated name is copied as a key of nextNumber. Each numbered name is copied into given, then moved into numbered, and finally moved into names. For a folder with thousands of entries under a handful of names, there is one surplus string and one hash node for each of those entries, although the function set out to avoid copies.

The first question is whether given is needed at all. Its purpose is to stop two entries from receiving the same suffixed name. A candidate is the name, a "~", and a decimal number. The number contains no "~", so the last "~" in a candidate always separates the name from the number. Two equal candidates must therefore have the same name and the same number. Within one name the counter only goes up, so given.count(candidate) is never nonzero and the set can go.

That leaves one real condition: a candidate must not be a name that occurs exactly once among the entries, because that entry keeps its name. A candidate that matches a repeated name is fine, since every entry with that name receives a new one. occursOnce expresses this by taking the equal_range over all names and checking that it has length 1. I prefer to collect the indices of the names that occur once into their own vector, once, while the loop walks the stretches. The vector is filled in sorted order, so a lower_bound and one comparison answer the question.

Keeping once separate also removes the need for numbered. Today the new names have to wait, because occursOnce searches all entries and replacing a name early would break the sorted order it relies on. The entries in once are never renamed, so a lookup that reads only those entries stays valid while the others are overwritten. Each numbered name can be written straight into its place in names.

The groups themselves become a small Run, a begin and an end in byName, recorded for each stretch longer than one. NumberRun takes one such stretch, builds the stem "NAME~" once, and counts upwards from 1. The counter becomes a local int, so the map goes too. The stem has to be taken before the first entry of the stretch is overwritten, and it has to be a string of its own, not a reference into names.

I cannot number a stretch at the moment the loop finds it. The candidate "a~1" sorts after "a", so when the walk reaches the stretch for "a" it does not yet know whether "a~1" occurs once. Walking the order backwards would get around this, but that depends on a subtle property of the sort. Recording the stretches and numbering them after the walk is easier to read and costs two indices per repeated name.

The sort needs one change that is easy to miss. std::sort is not stable, and the present comparator looks only at the names, so equal names may end up in any order among their indices. That is harmless today because the numbering follows i. Once the numbering follows the stretch, the index has to break the tie, otherwise the second entry could receive "~1". I use compare and fall back to a < b. std::stable_sort would also work, but it usually allocates a buffer, and the explicit tie-break states the requirement in the code.

Take {"a", "a~1", "a", "b"}. The present code marks entries 0 and 2 as repeated, skips "a~1" because it occurs once, and returns {"a~2", "a~1", "a~3", "b"}. With the new code the sorted indices are 0, 2, 1, 3. The stretch for "a" covers the first two of them, and once holds 1 and 3. NumberRun rejects "a~1", writes "a~2" to entry 0 and "a~3" to entry 2, and the result is the same.

The more delicate input is {"a~1", "a", "a~1", "a"}, where a candidate matches a repeated name. The present code returns {"a~1~1", "a~1", "a~1~2", "a~2"}. In the new code once is empty and there are two stretches. The one for "a" writes "a~1" and "a~2" to entries 1 and 3. The one for "a~1" reads its stem from entry 0, which the first stretch has not touched, and writes "a~1~1" and "a~1~2". The order in which stretches are processed does not matter, because each one writes only to its own entries.

The NameOf overloads exist only because equal_range calls its comparator with the arguments both ways round, an index on one side and a string on the other. lower_bound always passes the element first and the value second, so a lambda with one index and one string is enough, and the overloads have no further use. The two unordered headers go with the containers, while <numeric> stays for iota and <utility> is no longer needed for a pair but remains harmless.

There is a small cost in the other direction. A folder without any repeated name now fills once with one index per entry, where it used to hold one bit per entry in repeated. That is a few bytes against names that are strings anyway, and no lookups take place in that case. I accept it rather than add a special path.

The signature and the results stay as they are, so the volume code that passes its names in with std::move needs no change. A test should pin down the two inputs above, a mix of "" and "~" (both count as "~" and become "~~1" and "~~2"), and an empty list. It should also include a few dozen equal names with others between them, checked for numbers that rise in the given order, because a short list may well pass even without the tie-break in the sort.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace lumenhall {
@@ -13,12 +11,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A name given as itself or as its index in names: what DistinctNames' look-ups compare.
-const std::string& NameOf(const std::vector<std::string>& names, size_t index) {
-  return names[index];
-}
-const std::string& NameOf(const std::vector<std::string>&, const std::string& name) {
-  return name;
+// Whether one of the entries in sorted, indices into names in the byte order of their names,
+// is called name.
+bool HasName(const std::vector<std::string>& names, const std::vector<size_t>& sorted,
+             const std::string& name) {
+  auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [&names](size_t index, const std::string& wanted) { return names[index] < wanted; });
+  return at != sorted.end() && names[*at] == name;
 }
 
 int HexValue(char c) {
@@ -65,6 +65,31 @@
     }
   }
   return out;
+}
+
+// The positions begin to end - 1 in DistinctNames' sorted indices: entries of one name.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// Renames the entries of run to NAME~1, NAME~2, ... in the order they stand in byName,
+// skipping the names of the entries in once. These keep their names, so the look-ups stay
+// right while the others change.
+//
+// Two runs never give out the same name: the number holds no "~", so the last "~" of a
+// numbered name ends its NAME, and equal numbered names come from equal NAMEs.
+void NumberRun(std::vector<std::string>& names, const std::vector<size_t>& byName,
+               const Run& run, const std::vector<size_t>& once) {
+  // A copy: the entry it is read from is the first to be renamed.
+  const std::string stem = names[byName[run.begin]] + "~";
+  int number = 0;
+  for (size_t k = run.begin; k < run.end; ++k) {
+    std::string& name = names[byName[k]];
+    do {
+      name = stem + std::to_string(++number);
+    } while (HasName(names, once, name));
+  }
 }
 
 }  // namespace
@@ -114,43 +139,29 @@
   for (std::string& name : names) {
     if (name.empty()) name = "~";
   }
-  // The names in byte order, to find the ones that occur more than once and whether a
-  // suffixed name is some entry's own: an index per name, not a copy of each.
+  // The names in byte order, so that equal ones stand together: an index per name, not a
+  // copy of each. Equal names keep the order given, which decides their numbers.
   std::vector<size_t> byName(names.size());
   std::iota(byName.begin(), byName.end(), size_t{0});
-  std::sort(byName.begin(), byName.end(),
-            [&names](size_t a, size_t b) { return names[a] < names[b]; });
-  std::vector<bool> repeated(names.size(), false);
+  std::sort(byName.begin(), byName.end(), [&names](size_t a, size_t b) {
+    int order = names[a].compare(names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // The entries whose name occurs once, still in byte order, and the runs of equal names.
+  std::vector<size_t> once;
+  std::vector<Run> repeated;
   for (size_t run = 0; run < byName.size();) {
     size_t end = run + 1;
     while (end < byName.size() && names[byName[end]] == names[byName[run]]) ++end;
     if (end - run > 1) {
-      for (size_t k = run; k < end; ++k) repeated[byName[k]] = true;
+      repeated.push_back({run, end});
+    } else {
+      once.push_back(byName[run]);
     }
     run = end;
   }
-  auto occursOnce = [&names, &byName](const std::string& candidate) {
-    auto range = std::equal_range(
-        byName.begin(), byName.end(), candidate,
-        [&names](const auto& a, const auto& b) { return NameOf(names, a) < NameOf(names, b); });
-    return range.second - range.first == 1;
-  };
-  // Taken: every name that occurs once, and every suffixed name given out so far. The new
-  // names wait until every original one has been looked up.
-  std::unordered_set<std::string> given;
-  std::unordered_map<std::string, int> nextNumber;
-  std::vector<std::pair<size_t, std::string>> numbered;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!repeated[i]) continue;
-    int& number = nextNumber[names[i]];
-    std::string candidate;
-    do {
-      candidate = names[i] + "~" + std::to_string(++number);
-    } while (occursOnce(candidate) || given.count(candidate) != 0);
-    given.insert(candidate);
-    numbered.emplace_back(i, std::move(candidate));
-  }
-  for (auto& [index, name] : numbered) names[index] = std::move(name);
+  // Only now: "a~1" sorts after "a", so once must be complete before the first look-up.
+  for (const Run& run : repeated) NumberRun(names, byName, run, once);
   return names;
 }
 
